The geometry checks for the cylinder-and-rectangular-pipe pages go straight from page 0 to page 2, so nothing there ties the results of page 1 to its dimensions. The checks that add up the spacings on pages 0 and 4 read a fixed set of rows, so a surplus row goes unnoticed, and the stored-step test calls c(7) the last of seven spacings without checking it. Please cover page 1 by its geometry, make these spacing checks notice surplus rows as well as missing ones, and include a page 0 division that does not land on 90°.

GeometryOfTheCuts is meant to hold results that follow from the shape alone, whatever the rounding. Its first block covers page 0, and the comment after that block's closing brace already starts page 2. Page 1 has no block there. StoredStepMissesNinetyDegrees does run page 1, but it compares single printed lines, which says little about whether the rows of one series fit together.

The second weakness is in how spacings are read. On page 0 the check adds m(1), m(2) and m(3) by name and compares the sum with 100. On page 4 a loop from 1 to 6 does the same for a width of 70. A missing row is caught, because valueOf fails the test when no line has the prefix. A surplus row is not caught, because neither check ever looks at m(4) or m(7).

Page 0 shows the effect with numbers. With D = 210 and a plate of 5 the radius is 100, and n = 12 gives steps of 30 degrees, so the three rows are about 50, 36.6025 and 13.3975. If the page ran one pass too many, it would probably add an m(4) of 100·(sin 120° − sin 90°), about −13.3975. The present sum still reads three rows, gives 100 and passes. If the whole series is read instead, the count is 4 and the sum is about 86.6, so both checks fail.

The stored-step test has the same gap in another form. Its comment calls c(7) the last of the seven spacings, but hasLine only proves that the c(7) line exists. A c(8) after it would go unnoticed, and so would a wrong c(3). That run uses 28 and 52 divisions, where the multiplied step misses 90 degrees slightly, so it is a good place to check that the number of rows does not drift.

I therefore want one helper, spacings, that reads name(1), name(2) and so on until an index has no line, and returns the values in order. A gap in the middle then shortens the result, and a surplus row lengthens it, so a single size check covers both faults. The loop always ends, because each index has its own prefix and the list of lines is finite. The values still go through valueOf, so there is only one place that turns a result line into a number.

The simpler alternative is to collect every line that starts with the letter and an opening bracket. I prefer to follow the indices, because a series that jumped from m(1) to m(3) and then ran to m(4) would still have three rows in such a collection. Another option is to keep the named sums and add a check that m(4) is absent, but that needs a new line for each series and still leaves the rows beyond it unread. A small sumOf over std::accumulate keeps the checks short, and it needs the <numeric> header.

For page 1 I need facts that hold independently of the printed digits. The existing comments in the stored-step test give the amplitude of f as (H3 − H2)·d/D, and they describe c as the length between neighbouring points. The c rows combine a step along the radius d/2 with a step in f, and both follow the same cosine. All the short lengths therefore have one slope, and they add up to a single straight line with legs d/2 and f(0). The a rows do the same with D/2 and H3 − H2 along the sine.

I choose the page 1 dimensions so that the totals are round. With D = 400, d = 150, H2 = 200 and H3 = 350, the legs for a are 200 and 150, so the sum is 250. The value of f(0) is 150·150/400 = 56.25, and with d/2 = 75 the c rows add up to 93.75. Using n1 = 12 gives three c rows of about 12.5601, 34.3149 and 46.875. Using n2 = 16 gives four a rows of about 95.671, 81.106, 54.193 and 19.030. The two divisions differ on purpose, so a page that mixed up n1 and n2 would fail on the counts.

I also want the ends of the four point series on page 1: f(0), b(0), l(4) and d(3). They are the legs of the two triangles, so if a sum is wrong they show whether a leg or a spacing is at fault. H1 stays blank, as it does in the stored-step run of the same page.

Page 0 also deserves a division that does not land on 90 degrees. With n = 10 the points lie at 0, 36 and 72 degrees, because the next one at 108 would be past the quarter. The header documents the counted loops as truncating their pass count, so 10/4 should give two spacings. They reach 100·sin 72°, about 95.1057, and not the full radius. This case separates rounding down from rounding up, which n = 12 cannot do.

Tolerances need some care, because steps and held sines are stored in 4 bytes. For a value between 0.5 and 1 that rounding is at most about 3e-8, so on lengths of a few hundred the error is probably around 1e-5 or less. I use 1e-4 for the new sums, while the existing page 0 sum keeps 1e-5 and page 4 keeps 1e-4. In the stored-step run the tiny miss at 90 degrees is far below that tolerance as well, so the c rows should still total √(50² + 20²) and the a rows √(150² + 60²).

None of the existing conditions is relaxed. The totals of 100 and 70 remain with their tolerances, and the fixed index ranges become size checks of 3 and 6. If a row is missing, the failure now appears as a wrong count next to a wrong sum, where before it was a missing prefix. What the tests should pin down is therefore the number of spacings, their total, and the legs that this total comes from.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     // well.
     EXPECT_NE(it, lines.end()) << prefix;
     return it == lines.end() ? NAN : std::stod(it->substr(prefix.size()));
+}
+
+// The rows name(1), name(2), ... of a series of spacings, up to the first index without a line.
+// A gap in the series makes the result shorter and a surplus row makes it longer, so callers check
+// the size along with the sum.
+std::vector<double> spacings(const Lines& lines, const std::string& name)
+{
+    std::vector<double> rows;
+    for (int k = 1;; ++k) {
+        const std::string prefix = name + "(" + std::to_string(k) + ")=";
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+            return rows;
+        rows.push_back(valueOf(lines, prefix));
+    }
+}
+
+double sumOf(const std::vector<double>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0.0);
 }
 
 // Compares the whole line, so a change in the last printed digit counts. valueOf is the one to use
@@ -497,6 +518,14 @@
     // 5.858²) = 15.773, where 5.858 is f(0) − f(1). They stay doubles, hence the long figure, and
     // c(7) is the last of the seven spacings.
     EXPECT_TRUE(hasLine(lines, "所求的c(7)=11.983118664365792"));
+    // The miss at 90° adds no row and drops none, and it is too small to show in the sums: the c
+    // rows join up to the line with legs 50 and 20, the a rows to the one with legs 150 and 60.
+    const std::vector<double> c = spacings(lines, "所求的c");
+    EXPECT_EQ(c.size(), 7u);
+    EXPECT_NEAR(sumOf(c), std::sqrt(50.0 * 50 + 20.0 * 20), 1e-4);
+    const std::vector<double> a = spacings(lines, "所求的a");
+    EXPECT_EQ(a.size(), 13u);
+    EXPECT_NEAR(sumOf(a), std::sqrt(150.0 * 150 + 60.0 * 60), 1e-4);
 }
 
 // Results that follow from the geometry alone, whatever the rounding.
@@ -508,12 +537,41 @@
         // be read off directly. With n = 12 the quarter has three spacings of 30 degrees each,
         // hence the sum of three m rows.
         const Lines l = run(0, {"210", "", "90", "500", "12", "150", "120", "5"});
-        EXPECT_NEAR(valueOf(l, "所求的m(1)=") + valueOf(l, "所求的m(2)=") + valueOf(l, "所求的m(3)="), 100, 1e-5);
+        const std::vector<double> m = spacings(l, "所求的m");
+        EXPECT_EQ(m.size(), 3u);
+        EXPECT_NEAR(sumOf(m), 100, 1e-5);
         // Legs at 90°: faces at 45°, so f(0) = r and l(0) = r·√2.
         EXPECT_NEAR(valueOf(l, "所求的f(0)="), 100, 1e-4);
         // The inclined cut lengthens the line by 1/sin 45°, which gives 141.421 for a radius of
         // 100.
         EXPECT_NEAR(valueOf(l, "所求的l(0)="), 100 * std::sqrt(2.0), 1e-4);
+        // With n = 10 no point falls on 90°: the points at 0, 36 and 72 degrees leave two
+        // spacings, which reach only as far as the sine of 72°.
+        const std::vector<double> uneven =
+            spacings(run(0, {"210", "", "90", "500", "10", "150", "120", "5"}), "所求的m");
+        EXPECT_EQ(uneven.size(), 2u);
+        EXPECT_NEAR(sumOf(uneven), 100 * std::sin(0.4 * std::numbers::pi), 1e-4);
+    }
+    // Page 1: the short lengths between neighbouring points all have the same
+    // slope, so those of a quarter join up to one straight line.
+    {
+        // H3 − H2 = 150 over the radius 400/2 = 200 makes a 3-4-5 triangle. The two divisions
+        // differ, so that n1 and n2 cannot be taken for each other.
+        const Lines l = run(1, {"400", "150", "", "200", "350", "12", "16"});
+        // The legs of the a line: the lower radius and the full rise, reached at 90°.
+        EXPECT_NEAR(valueOf(l, "所求的b(0)="), 200, 1e-4);
+        EXPECT_NEAR(valueOf(l, "所求的l(4)="), 150, 1e-4);
+        // n2 = 16 gives four spacings, together √(200² + 150²) = 250.
+        const std::vector<double> a = spacings(l, "所求的a");
+        EXPECT_EQ(a.size(), 4u);
+        EXPECT_NEAR(sumOf(a), 250, 1e-4);
+        // The legs of the c line: the upper radius 150/2 and the rise cut down by d/D.
+        EXPECT_NEAR(valueOf(l, "所求的d(3)="), 75, 1e-4);
+        EXPECT_NEAR(valueOf(l, "所求的f(0)="), 56.25, 1e-4);
+        // n1 = 12 gives three spacings, together √(75² + 56.25²) = 93.75.
+        const std::vector<double> c = spacings(l, "所求的c");
+        EXPECT_EQ(c.size(), 3u);
+        EXPECT_NEAR(sumOf(c), 93.75, 1e-4);
     }
     // Page 2: a 60 wide bore on a 100 cylinder spans 2·asin(0.6); its corner
     // stands 50·0.8 = 40 above the axis.
@@ -557,10 +615,9 @@
         // Each m row is the horizontal distance between neighbouring points, so the sum telescopes
         // to the distance between the two sides: 50 − (−20) = 70. A single wrong row would break
         // it even if the others were right.
-        double width = 0;
-        for (int k = 1; k <= 6; ++k)
-            width += valueOf(l, "所求的m(" + std::to_string(k) + ")=");
-        EXPECT_NEAR(width, 70, 1e-4);
+        const std::vector<double> m = spacings(l, "所求的m");
+        EXPECT_EQ(m.size(), 6u);
+        EXPECT_NEAR(sumOf(m), 70, 1e-4);
         // sin β1 = √(1 − 0.2²) = √0.96 and sin β0 = √(1 − 0.5²) = √0.75, so the expected rise is
         // 100·(0.97980 − 0.86603) = 11.377.
         EXPECT_NEAR(valueOf(l, "所求的h(6)="), 100 * (std::sqrt(0.96) - std::sqrt(0.75)), 1e-4);
